When a version 2 or later zone file is rejected because of its second header or data block, the error text does not say that the 64-bit part is at fault. Make these errors say so and give the byte where that part starts, so broken files are easier to diagnose.

parseTzif() moves one Cursor through a header, a data block, a second header and a second data block. The second pair goes through readHeader() and readBlock(), and the only sign that this is the 64-bit pass is the time size 8 passed to readBlock(). Both helpers put their error text in why, and both failure branches then return failed(), which adds nothing about the position. The helpers probably serve the first pair as well, so the same text can come from either half of the file. Someone inspecting a broken file in a hex viewer then does not know which header to look at.

parseTzif() is the right place to add this, because it knows which pass it is in and the helpers do not. Passing a label into readHeader() and readBlock() would also work, but it would widen two signatures for something that matters at only two returns. Instead I record c.position() before the second header is read and put a small lambda, failedInSecond, in front of failed(). It prefixes why and then leaves through failed(), so delivery of the text to the caller keeps its single path.

Suppose the second header starts at byte 54 and readHeader() rejects it with some text T. Today why still holds plain T when failed() runs; afterwards it holds "64-bit data at byte 54: T". If that header is sound and readBlock() fails instead, the prefix still says 54, because the position is taken once, before either helper moves the cursor. The number is therefore the start of the 64-bit part and not the exact faulty byte, and the comment should say so. A file that ends right after its first block also gets the prefix, with an offset equal to the file's length.

A version 1 file returns before any of this, and the footer check keeps its own "malformed footer" text, which is already unambiguous. Acceptance does not change, so callers that test only for success get the same answer. A test should damage the second header's first byte and expect the prefix with the right offset, then damage the first header and expect no prefix. It is still worth checking that no caller compares the text of a 64-bit failure literally.

@@ -3,7 +3,8 @@
  * the bytes and parseTzif() moves one Cursor forward through header, data block, second header,
  * second data block and footer. The Cursor checks no bounds, so readHeader() and readBlock()
  * compare sizes with remaining() before they take anything. A version 1 file ends the parse after
- * the first block; otherwise the second block replaces what the first one stored.
+ * the first block; otherwise the second block replaces what the first one stored. An error found
+ * in the second header or data block also gives the byte where that header starts.
  */
 #include "TzifFile.h"
 
@@ -167,11 +168,18 @@
     if (first->version == 1)
         return data;
 
+    // The helpers do not know which header or block they read, so their texts get a prefix here.
+    // The byte is where the second header starts, counted from 0, not the exact place of the fault.
+    const qsizetype secondStart = c.position();
+    const auto failedInSecond = [&] {
+        why = QStringLiteral("64-bit data at byte %1: %2").arg(secondStart).arg(why);
+        return failed();
+    };
     const std::optional<Header> second = readHeader(c, why);
     if (!second)
-        return failed();
+        return failedInSecond();
     if (!readBlock(c, *second, 8, data, why))
-        return failed();
+        return failedInSecond();
     // The footer: a newline, the TZ string (no newline in it), a newline.
     const QByteArray rest = bytes.mid(c.position());
     // The second newline must be the last byte, so trailing data is refused. A rest of just two
